The print generator tests only sample the Java tables: they pick out a few form and slip rows, so a wrongly numbered or misnamed row elsewhere would still pass. The repeated run looks at the form table alone, and the developer tool's run only checks that a handful of files exist.

Please check every form and slip row against the type tables, and check that expired forms get no Java source. Each generator should also be checked when run alone. A repeated run and the tool's run should give the same three tables and the same set of files as the full run.

The generated Java tables are what the print engine uses to turn a type code into a constant and a print file. An error in one row therefore hurts one form and leaves the others alone. The present tests look for particular text, such as the line that declares CONST_UNUSED_24 with the value 24, or the file T4.xml among the slips' blank-form files. Such checks say a lot about the rows they name and nothing about the rows between them.

The run that is repeated over old output has the same narrowness. secondRunReplacesTheTables speaks of tables in the plural, but it reads, spoils and compares TaxFormType.java only. If the slip or note generator opened its file for appending, this test would still pass. The test of the developer tool loops over the three table names but asks only whether each file exists, so an empty SlipDataType.java would satisfy it.

The expected values for the whole tables already exist in the program. TypeTables.h says that row i of the form table describes form type i, that a generated constant is CONST_ followed by constName, and that printFile is the print file name. GetFormInfo and GetSlipInfo give these rows by type code. I take the expectations from there, because a second hand-written list of more than two hundred names would have to be maintained in step with the table.

Another way would be a golden file for each table, as the tests do for the note table. That would catch any change at all, but each intended change to a form's title would then mean replacing a large stored file, and a failure would not say which rule was broken. Comparing with the type tables states the rule itself: the number, the constant and the print file belong together. The fixed-text checks beside it remain useful for the layout.

To compare, I need the constants as data, so a small parser collects the name and value from each "static final int CONST_" line. It works line by line with QRegularExpression in multiline mode, and it keeps the order of the file. For the line that declares CONST_T4 as 1, it yields the name T4 and the value 1. The test then requires the entry at position i to have the value i + 1, which catches gaps, swaps and shifted numbers in one comparison.

Codes that were never assigned need care. The generated name for type 24 is UNUSED_24, while such a code has no name of its own in the type table. expectedConstant therefore returns the table's name when there is one and builds UNUSED_ plus the type when it is empty. With "T1" and 1 it gives T1, and with an empty name and 24 it gives UNUSED_24. A missing row is treated like an empty name, so the helper also works if a query returns no row for a code.

For each form type I also look up its pdfFiles line. The number there is padded to three places, so type 1 must give the text "pdfFiles[  1] = new InfoFileItem(CONST_T1, " exactly once. The line must then end with the print file, which for T1 is "t1" followed by the closing parenthesis and semicolon. Suppose the row for some type carried its neighbour's constant: the Java would still compile, and the sampled text would still be found unless that row was among the samples. The new check fails and prints the text that it looked for.

I restrict the print file comparison to forms that are in use and have a non-empty printFile. The header says that this field is empty when a form is not printed, and I see no reason to fix what the generator writes for an expired row's last text. The constant and the row number are still checked for expired and unassigned codes, because the table keeps a row for each of them.

Expired forms have a second rule: the header promises print files for every form in use, so a form out of use should have no Java source. The check has to look at a folder that only the form generator wrote into. In a combined run, a slip whose constant equals an expired form's constant could probably produce a file of the same name, and the failure would then be false. I ask IsFormExpired with province 0, since any other province would also count the remaining provinces' forms as expired.

This is a reason to run each generator alone, once, in initTestCase. These runs come after m_log has been taken, and their own library calls are dropped with takeLog, so the log that belongs to the full run stays as it is. Each run has its own subfolder. The separate runs also give a check of their own: each generator writes its own table, byte for byte the same as in the full run, and does not write either of the other two. Together the three runs must leave the same set of files as the full run.

For the slips I compare the numbers and names in the same way with GetSlipInfo, and I keep the count at 26. The slips-only folder then allows one more check: every XML file in its blank-form folder must be named after a constant of the slip table. I also require T4.xml there, because a loop over an empty folder would prove nothing. I do not demand a file for each slip, since type 12 has a constant but no print files.

Comparing sets of files needs paths that do not depend on the run. relativeFilesBelow makes each path relative to the run's subfolder and sorts the list, because QDirIterator promises no order. A file at full/xml/t1 and a file at tool/xml/t1 both become xml/t1. The list of the full run is stored in m_fullFiles straight after that run, before a later test can write into the folder again.

With that list in place, the repeated run can be strict. The test keeps the bytes of all three tables, checks that none is empty, appends the garbage line to each and runs the generators again. Under the present code, a SlipDataType.java that was appended to would go unnoticed. Under the new code, its bytes differ from the first copy and the comparison fails. The file set must also equal m_fullFiles, so leftovers such as temporary files would show.

The tool's run gets the same treatment. The header says that runPrintFileTool runs the three generators on the configured folders, so with an unchanged library script its tables and file set must match the full run. The existence checks stay, because they give the clearest failure when a table is missing. I compare bytes only for the tables. For the other print files I compare names, since I would first have to confirm that their contents never depend on the folder or the run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,54 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// The three tables in the order of their generators in runAll.
+const char* const TableFiles[] = {"TaxFormType.java", "SlipDataType.java", "NoteDataType.java"};
+
+QString tablePath(const PrintFileFolders& f, const char* name)
+{
+    return f.javaProjPath + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The files of filesBelow as sorted paths relative to dir, so that runs into different subfolders
+// can be compared file for file.
+QStringList relativeFilesBelow(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList out;
+    for (const QString& f : filesBelow(dir))
+        out << base.relativeFilePath(f);
+    out.sort();
+    return out;
+}
+
+// One constant of a generated table, its name without the CONST_ prefix.
+struct JavaConstant {
+    QString name;
+    int value;
+};
+
+// The constants a generated table declares, in the order of the file.
+QList<JavaConstant> javaConstants(const QString& java)
+{
+    static const QRegularExpression line(QStringLiteral("^static final int CONST_(\\w+) = (\\d+);$"),
+                                         QRegularExpression::MultilineOption);
+    QList<JavaConstant> out;
+    QRegularExpressionMatchIterator it = line.globalMatch(java);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << JavaConstant{m.captured(1), m.captured(2).toInt()};
+    }
+    return out;
+}
+
+// The name the constant of a type must have: the type table's own, or UNUSED_<type> for a code
+// without a name there.
+QString expectedConstant(const char* constName, int type)
+{
+    const QString name = QString::fromUtf8(constName);
+    return name.isEmpty() ? QStringLiteral("UNUSED_%1").arg(type) : name;
 }
 
 // Sets an application property named from the province and key, e.g. key newForm gives
@@ -105,6 +154,13 @@
         m_full = folders(QStringLiteral("full"));
         runAll(m_full);
         m_log = takeLog();
+        m_fullFiles = relativeFilesBelow(m_dir.filePath(QStringLiteral("full")));
+        // Each generator once more on its own, into a subfolder of its own; the calls of these
+        // runs are dropped.
+        GenerateTaxFormType(folders(QStringLiteral("formsOnly")));
+        GenerateSlipDataType(folders(QStringLiteral("slipsOnly")));
+        GenerateNoteDataType(folders(QStringLiteral("notesOnly")));
+        takeLog();
     }
 
     void cleanupTestCase()
@@ -146,6 +202,30 @@
         QVERIFY(java.contains(QStringLiteral("static final int CONST_UNUSED_24 = 24;\n")));
     }
 
+    // Every row of the form table against the type table: its number, its constant and, for a
+    // printed form in use, its print file.
+    void formTableFollowsTheTypeTable()
+    {
+        const QString java = QString::fromUtf8(readAll(tablePath(m_full, "TaxFormType.java")));
+        const QList<JavaConstant> constants = javaConstants(java);
+        QCOMPARE(int(constants.size()), int(FORM_TYPE_MAX));
+        for (int type = 1; type <= FORM_TYPE_MAX; ++type) {
+            const FormInfo* info = GetFormInfo(type);
+            const QString name = expectedConstant(info ? info->constName : nullptr, type);
+            QCOMPARE(constants.at(type - 1).value, type);
+            QCOMPARE(constants.at(type - 1).name, name);
+            // The row number is padded to three places, e.g. pdfFiles[ 22].
+            const QString start = QStringLiteral("pdfFiles[%1] = new InfoFileItem(CONST_%2, ").arg(type, 3).arg(name);
+            QVERIFY2(java.count(start) == 1, qPrintable(start));
+            const QString printFile = info ? QString::fromUtf8(info->printFile) : QString();
+            if (printFile.isEmpty() || IsFormExpired(type, 0))
+                continue;
+            const int at = java.indexOf(start);
+            const QString row = java.mid(at, java.indexOf(QLatin1Char('\n'), at) - at);
+            QVERIFY2(row.endsWith(QStringLiteral(", \"") + printFile + QStringLiteral("\");")), qPrintable(row));
+        }
+    }
+
     // Each row names a constant, its print file name and whether CONST_<name>.java and the xml and
     // bform entries are expected; an empty print file name skips the XML checks. Rows 131, 159 and
     // 165 get Java source only, and T936 gets neither because its files come from the provincial
@@ -177,6 +257,25 @@
             QCOMPARE(QFile::exists(m_full.xmlPath + QLatin1Char('/') + printFile), xmlFiles);
             QCOMPARE(QFile::exists(m_full.bformXmlPath + QLatin1Char('/') + printFile), xmlFiles);
         }
+    }
+
+    // Only forms in use get print files. Read from the form generator's own run, where no slip
+    // can have written a source of the same name.
+    void expiredFormsGetNoJavaSource()
+    {
+        const PrintFileFolders f = folders(QStringLiteral("formsOnly"));
+        QVERIFY(QFile::exists(f.javaProjPath + QStringLiteral("/CONST_T1.java")));
+        int expired = 0;
+        for (int type = 1; type <= FORM_TYPE_MAX; ++type) {
+            if (!IsFormExpired(type, 0))
+                continue;
+            ++expired;
+            const FormInfo* info = GetFormInfo(type);
+            const QString name = expectedConstant(info ? info->constName : nullptr, type);
+            QVERIFY2(!QFile::exists(f.javaProjPath + QStringLiteral("/CONST_") + name + QStringLiteral(".java")),
+                     qPrintable(name));
+        }
+        QVERIFY(expired > 0);
     }
 
     // The recording province's object was written instead of the federal
@@ -241,6 +340,28 @@
         QVERIFY(QFile::exists(m_full.bformXmlPath + QStringLiteral("/T4.xml")));
     }
 
+    // Every constant of the slip table against the type table, and no blank-form XML of a slip
+    // under a name the table doesn't hold.
+    void slipTableFollowsTheTypeTable()
+    {
+        const QList<JavaConstant> constants =
+            javaConstants(QString::fromUtf8(readAll(tablePath(m_full, "SlipDataType.java"))));
+        QCOMPARE(int(constants.size()), 26);
+        QStringList xmlNames;
+        for (int i = 0; i < constants.size(); ++i) {
+            const int type = i + 1;
+            const SlipInfo* info = GetSlipInfo(type);
+            QCOMPARE(constants.at(i).value, type);
+            QCOMPARE(constants.at(i).name, expectedConstant(info ? info->constName : nullptr, type));
+            xmlNames << constants.at(i).name + QStringLiteral(".xml");
+        }
+        const QDir bform(folders(QStringLiteral("slipsOnly")).bformXmlPath);
+        const QStringList written = bform.entryList({QStringLiteral("*.xml")}, QDir::Files);
+        QVERIFY(written.contains(QStringLiteral("T4.xml")));
+        for (const QString& f : written)
+            QVERIFY2(xmlNames.contains(f), qPrintable(f));
+    }
+
     void noteTableMatchesItsGoldenFile()
     {
         // Compared byte for byte with a stored copy, so any change in the note generator's output,
@@ -248,6 +369,24 @@
         QCOMPARE(readAll(m_full.javaProjPath + QStringLiteral("/NoteDataType.java")),
                  readAll(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/print/data/NoteDataType.java")));
         QVERIFY(QFile::exists(m_full.javaProjPath + QStringLiteral("/CONST_NoteData_General.java")));
+    }
+
+    // A generator run alone writes its own table, the same as in the full run, and neither of the
+    // others; the three runs together leave the files of the full run.
+    void separateRunsAddUpToTheFullRun()
+    {
+        const QStringList runs{QStringLiteral("formsOnly"), QStringLiteral("slipsOnly"), QStringLiteral("notesOnly")};
+        QStringList together;
+        for (int i = 0; i < runs.size(); ++i) {
+            const PrintFileFolders f = folders(runs.at(i));
+            for (int j = 0; j < runs.size(); ++j)
+                QVERIFY2(QFile::exists(tablePath(f, TableFiles[j])) == (i == j), qPrintable(tablePath(f, TableFiles[j])));
+            QCOMPARE(readAll(tablePath(f, TableFiles[i])), readAll(tablePath(m_full, TableFiles[i])));
+            together << relativeFilesBelow(m_dir.filePath(runs.at(i)));
+        }
+        together.removeDuplicates();
+        together.sort();
+        QCOMPARE(together, m_fullFiles);
     }
 
     void everyFileInsideTheJavaFolder()
@@ -265,19 +404,23 @@
 
     void secondRunReplacesTheTables()
     {
-        const QString path = m_full.javaProjPath + QStringLiteral("/TaxFormType.java");
-        // Appending garbage and then rerunning must give identical bytes, which shows the table is
-        // rewritten from scratch rather than appended to.
-        const QByteArray first = readAll(path);
-        {
-            QFile f(path);
+        // Appending garbage to each table and then rerunning must give identical bytes, which shows
+        // the tables are rewritten from scratch rather than appended to.
+        QList<QByteArray> first;
+        for (const char* name : TableFiles) {
+            first << readAll(tablePath(m_full, name));
+            QVERIFY2(!first.last().isEmpty(), name);
+            QFile f(tablePath(m_full, name));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
             f.write("garbage that must go\n");
         }
         runAll(m_full);
         // Drops the rerun's calls so they don't reach any later log check.
         takeLog();
-        QCOMPARE(readAll(path), first);
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(readAll(tablePath(m_full, TableFiles[i])), first.at(i));
+        // The rerun neither adds nor loses a file.
+        QCOMPARE(relativeFilesBelow(m_dir.filePath(QStringLiteral("full"))), m_fullFiles);
     }
 
     void generatedFolderCompiles()
@@ -326,8 +469,8 @@
     // The developer tool runs the three generators on the configured folders.
     void toolUsesTheConfiguration()
     {
-        // The tool takes its three folders from the config fields set below; only the three tables
-        // and the t1 XML entry are checked.
+        // The tool takes its three folders from the config fields set below; its tables and its set
+        // of files must be those of the full run.
         CT1AppConfig cfg;
         const PrintFileFolders f = folders(QStringLiteral("tool"));
         cfg.JAVAPROJPATH = f.javaProjPath;
@@ -336,9 +479,12 @@
         runPrintFileTool(false, cfg, m_dir.filePath(QStringLiteral("docs")));
         // Drops the tool run's calls from the log.
         takeLog();
-        for (const char* name : {"TaxFormType.java", "SlipDataType.java", "NoteDataType.java"})
-            QVERIFY(QFile::exists(f.javaProjPath + QLatin1Char('/') + QLatin1String(name)));
+        for (const char* name : TableFiles) {
+            QVERIFY2(QFile::exists(tablePath(f, name)), name);
+            QCOMPARE(readAll(tablePath(f, name)), readAll(tablePath(m_full, name)));
+        }
         QVERIFY(QFile::exists(f.xmlPath + QStringLiteral("/t1")));
+        QCOMPARE(relativeFilesBelow(m_dir.filePath(QStringLiteral("tool"))), m_fullFiles);
     }
 
 private:
@@ -347,6 +493,8 @@
     QTemporaryDir m_dir;
     // The folders of the full run made in initTestCase, read by most checks.
     PrintFileFolders m_full;
+    // The files the full run left, relative to its subfolder and sorted; other runs must match.
+    QStringList m_fullFiles;
     // Calls logged during the full run, checked by provincialObject.
     QStringList m_log;
 };
